`build_huffman_table` returns false for any primary width above 10 bits, although its contract mentions refusal just for over-subscribed lengths and `kMaxCodeBits` is 15. An inflater that wants a wider primary table, so that more symbols decode in one lookup, cannot have one. Please make widths of 11 to 15 build working tables, and keep refusing widths above 15. Building should not need scratch storage or a separate scan that grows with the primary width. Tables for the present widths must decode as they do now and need the same space, though the order of subtables inside the table may change.

The limit on the primary width comes from a scratch array, not from the table format. `longest` holds 1u << 10 bytes, one per primary pattern, and records the longest code that shares each pattern. When `primary_size` exceeds 1024, the function returns false. The entries themselves have no such restriction, because `value` is 16 bits wide and the op of a link carries the subtable's index width separately.

The refusal is also an awkward one for a caller. The header says that false means the lengths over-subscribe the code, so a caller who passes 11 gets the answer for bad input when the lengths are fine. The refusal also comes after the primary slots have been filled with `kOpInvalid`.

The simplest fix would be to enlarge `longest` to 1u << 15 bytes. That puts 32 KiB of zeroed scratch on the stack for each call, even for the code-length table, which the inflater builds with a width of 7. It also keeps the loop over `prefix`, which visits every primary pattern to find the few that need a subtable. At 15 bits that is 32768 visits to serve at most 320 symbols.

I could also keep the widths in the primary entries themselves while scanning, which saves the array but not the loop over patterns. What I want is work that depends on the number of codes. The scan exists because symbols arrive in symbol order, so the first long code with a given pattern says nothing about the longest one. If the codes are visited from longest to shortest, the first code to reach a pattern is the widest there, and its length gives the subtable width directly.

That order is cheap to obtain. The loop that computes `next_code` already walks the lengths and has `count` at hand, so it can also compute where each length starts in canonical order. The symbol loop then drops each code into its rank, together with its symbol, its length and its reversed bits. This is a counting sort, and it keeps symbol order within one length, so the code assignment itself does not change. The last element of `next_rank`, at index `kMaxCodeBits + 1`, ends up as the number of used symbols. No code has that length, so the symbol loop never advances it, and the walk can start there.

Allocating a subtable needs a test for whether the pattern already has one, and `kOpInvalid` in the primary entry is enough. All slots start with that op, and codes longer than the primary width come before the short ones. So while long codes are being placed, a primary entry is either untouched or a link. An alphabet may well give a symbol the meaning `kOpInvalid`, but a short code with that meaning is written after the last long code, and it cannot share a slot with a link because no canonical code is a prefix of another.

Take lengths {2,1,3,3} with a width of 11. The codes are 10, 0, 110 and 111, which reverse to 1, 0, 3 and 7. Today `primary_size` is 2048, which is greater than 1024, so the result is false. With the new walk every code fits the primary table: symbol 1 fills the 1024 even slots, symbol 0 fills 512 slots starting at 1, and symbols 2 and 3 fill 256 slots each, starting at 3 and 7. That adds up to 2048, and the function returns true.

The same lengths with a width of 2 show that subtables still come out right. Today slot 3 links to offset 4 with one index bit, symbol 2 sits at slot 4 and symbol 3 at slot 5. In the new order symbol 3 comes first and finds slot 3 at `kOpInvalid`. It allocates two entries at offset 4 and writes itself to index 1. Symbol 2 then follows the link and lands at index 0, so the result is the same table.

With more than one subtable the layout can differ. For lengths {2,2,2,2} and a width of 1, pattern 0 gets offset 2 and pattern 1 gets offset 4 today. Longest first, symbol 3 claims offset 2 for pattern 1, and pattern 0 gets offset 4. Decoding is unaffected as long as the reader follows `value` in the link, which is what the header defines it for. Each subtable keeps its width, so the total space stays the same and a table too small for it is still refused. After such a refusal the partial contents may differ, but they are no use to a caller anyway.

Widths above `kMaxCodeBits` have no purpose, since no code could use the additional bits. They return false today through the 1024 limit, and I keep that answer with an explicit check at the top, before anything is written to the table. The offsets still fit `value` at the wider settings: at 11 bits, even 320 separate subtables of 16 entries end at 7168. At 15 bits there are no subtables at all.

Both branches of the old loop write an entry at a fixed step, once in the primary table and once in a subtable. In each case the step is two to the power of the entry's own `bits`, so a small helper that takes the slots, the index and the entry can serve both. The callers in the inflater need no change, because the signature and the meaning of the entries stay as they are.

A test should build one set of lengths at several widths, including 7, 10, 11 and 15, and check that every 15-bit pattern decodes to the same symbol and the same total number of bits at each of them. The set should include codes of 15 bits and an incomplete code, whose free patterns must still give `kOpInvalid`. A width of 16 should be refused. Such a test should follow the links instead of expecting fixed offsets, since the order of subtables is not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Builds two-level lookup tables from code lengths. It counts the codes of each length, refuses
  * over-subscribed sets, assigns canonical codes and bit-reverses them to match the stream's order.
- * Last, it fills the primary table and the subtables that longer codes need.
+ * Last, it walks the codes from longest to shortest and fills the subtables, each as wide as the
+ * first code that reaches it, and then the primary table.
  */
 #include "zip/huffman_table.h"
 
@@ -11,6 +12,13 @@
 namespace launcher::zip {
 
 namespace {
+
+// The code given to one used symbol, with its bits in stream order.
+struct AssignedCode {
+  std::uint16_t symbol;
+  std::uint8_t length;
+  std::uint32_t reversed;
+};
 
 // Reverses the low `length` bits: code 0b110 with length 3 becomes 0b011.
 std::uint32_t reverse_bits(std::uint32_t code, unsigned length) {
@@ -22,12 +30,20 @@
   return reversed;
 }
 
+// Writes `entry` to every slot whose low `entry.bits` bits equal `index`, one every 2^bits slots.
+void fill_slots(std::span<HuffmanEntry> slots, std::size_t index, HuffmanEntry entry) {
+  const std::size_t step = std::size_t{1} << entry.bits;
+  for (std::size_t i = index; i < slots.size(); i += step) slots[i] = entry;
+}
+
 }  // namespace
 
 bool build_huffman_table(std::span<const std::uint8_t> lengths, std::span<const SymbolMeaning> meanings,
                          unsigned primary_bits, std::span<HuffmanEntry> table) {
   constexpr std::size_t kMaxSymbols = 320;
   if (lengths.size() > kMaxSymbols || meanings.size() < lengths.size()) return false;
+  // No code could use the bits of a wider primary table.
+  if (primary_bits > kMaxCodeBits) return false;
 
   std::array<std::uint32_t, kMaxCodeBits + 1> count{};
   for (std::uint8_t length : lengths) {
@@ -45,16 +61,22 @@
   }
 
   std::array<std::uint32_t, kMaxCodeBits + 2> next_code{};
+  // Ranks number the used symbols in canonical order: by length, then by symbol. The last element
+  // becomes the number of used symbols.
+  std::array<std::size_t, kMaxCodeBits + 2> next_rank{};
   for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
     // Each length's first code follows the last code of the shorter lengths, doubled; lengths
     // {2,1,3,3} give codes 10, 0, 110 and 111.
     next_code[length + 1] = (next_code[length] + count[length]) << 1;
+    next_rank[length + 1] = next_rank[length] + count[length];
   }
-  std::array<std::uint32_t, kMaxSymbols> reversed{};
+  std::array<AssignedCode, kMaxSymbols> codes{};
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    const unsigned length = lengths[symbol];
+    const std::uint8_t length = lengths[symbol];
+    if (length == 0) continue;
     // Symbols of equal length receive consecutive codes in symbol order.
-    if (length != 0) reversed[symbol] = reverse_bits(next_code[length]++, length);
+    const std::uint32_t reversed = reverse_bits(next_code[length]++, length);
+    codes[next_rank[length]++] = {static_cast<std::uint16_t>(symbol), length, reversed};
   }
 
   const std::size_t primary_size = std::size_t{1} << primary_bits;
@@ -62,48 +84,33 @@
   // Patterns that no code reaches stay kOpInvalid, which is how an incomplete code decodes.
   std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(primary_size), HuffmanEntry{0, 0, kOpInvalid});
 
-  // Subtables: one per primary pattern shared by longer codes, as wide as the longest.
-  std::array<std::uint8_t, 1u << 10> longest{};
-  // longest is indexed by primary pattern, so primary_bits may be at most 10.
-  if (primary_size > longest.size()) return false;
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] > primary_bits) {
-      std::uint8_t& widest = longest[reversed[symbol] & primary_mask];
-      widest = std::max(widest, lengths[symbol]);
+  std::size_t next_free = primary_size;
+  // Longest codes first: the first code to reach a primary pattern is the widest one there, so its
+  // length fixes the width of the subtable.
+  for (std::size_t rank = next_rank[kMaxCodeBits + 1]; rank-- > 0;) {
+    const AssignedCode& code = codes[rank];
+    const SymbolMeaning meaning = meanings[code.symbol];
+    if (code.length <= primary_bits) {
+      fill_slots(table.first(primary_size), code.reversed, {meaning.value, code.length, meaning.op});
+      continue;
     }
-  }
-  std::size_t next_free = primary_size;
-  for (std::size_t prefix = 0; prefix < primary_size; ++prefix) {
-    if (longest[prefix] == 0) continue;
-    // The link entry consumes the primary bits, and its op carries the subtable's index width.
-    const unsigned sub_bits = longest[prefix] - primary_bits;
-    const std::size_t sub_size = std::size_t{1} << sub_bits;
-    // Subtables are laid out one after another, following the primary table.
-    if (next_free + sub_size > table.size()) return false;
-    table[prefix] = {static_cast<std::uint16_t>(next_free), static_cast<std::uint8_t>(primary_bits),
-                     static_cast<std::uint8_t>(kOpSubtable + sub_bits)};
-    std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(next_free), sub_size, HuffmanEntry{0, 0, kOpInvalid});
-    next_free += sub_size;
-  }
-
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    const unsigned length = lengths[symbol];
-    if (length == 0) continue;
-    const SymbolMeaning meaning = meanings[symbol];
-    if (length <= primary_bits) {
-      const HuffmanEntry entry{meaning.value, static_cast<std::uint8_t>(length), meaning.op};
-      // A code no longer than the primary width fills every slot whose low bits equal it, one
-      // every 2^length entries.
-      for (std::size_t i = reversed[symbol]; i < primary_size; i += std::size_t{1} << length) table[i] = entry;
-    } else {
-      const HuffmanEntry link = table[reversed[symbol] & primary_mask];
-      const std::size_t sub_size = std::size_t{1} << (link.op - kOpSubtable);
-      const HuffmanEntry entry{meaning.value, static_cast<std::uint8_t>(length - primary_bits), meaning.op};
-      const std::size_t step = std::size_t{1} << (length - primary_bits);
-      // Inside the subtable the index is the code's bits above the primary ones, repeated across
-      // the patterns that a shorter code leaves free.
-      for (std::size_t i = reversed[symbol] >> primary_bits; i < sub_size; i += step) table[link.value + i] = entry;
+    const std::uint8_t sub_bits = static_cast<std::uint8_t>(code.length - primary_bits);
+    HuffmanEntry& link = table[code.reversed & primary_mask];
+    // Short codes are still to come, so an entry is either untouched or a link here.
+    if (link.op == kOpInvalid) {
+      const std::size_t new_size = std::size_t{1} << sub_bits;
+      // Subtables are laid out one after another, following the primary table.
+      if (next_free + new_size > table.size()) return false;
+      // The link entry consumes the primary bits, and its op carries the subtable's index width.
+      link = {static_cast<std::uint16_t>(next_free), static_cast<std::uint8_t>(primary_bits),
+              static_cast<std::uint8_t>(kOpSubtable + sub_bits)};
+      std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(next_free), new_size, HuffmanEntry{0, 0, kOpInvalid});
+      next_free += new_size;
     }
+    // Inside the subtable the index is the code's bits above the primary ones.
+    const std::size_t sub_size = std::size_t{1} << (link.op - kOpSubtable);
+    fill_slots(table.subspan(link.value, sub_size), code.reversed >> primary_bits,
+               {meaning.value, sub_bits, meaning.op});
   }
   return true;
 }
